The message box promises that closing its window gives the same answer as Esc, but the tests answer boxes only by a click or a key. Cover closing the window for the OK, Yes/No and Yes/No/Cancel button sets, so a regression cannot turn a dismissal into a wrong answer.

The opening comment sums up how boxes are answered today: a click or Esc in the table, and Return in a separate test. The header of messageBox promises one thing more, that closing the box with its close button gives the Esc answer: Cancel when there is such a button, else No, else OK. No test closes the window, so that promise is unguarded. It matters because a confirmation such as "Deseja excluir registro?" must not count as Yes when the user merely dismisses it.

Esc coverage does not settle this, because QMessageBox handles the two separately. Esc arrives as a key press and clicks the escape button, while closing arrives as a close event and goes through the dialog's rejection. A messageBox that read its result in a way that suits only one of them could still pass the Esc checks. I therefore want the close event itself, and calling close() on the widget from a ModalHelper step sends it without depending on a window manager's title bar.

I prefer a separate small test to more rows in the existing table. Title, icon and captions have no bearing on how a box is closed, and a further way of answering would need another field beside the ones every row already fills. Three cases are enough, one for each value of MessageButtons, all with the same question text. A fresh ModalHelper for each case keeps an unused step from answering the next box, and allDone confirms that the step was taken. A trace name tells which button set failed.

For example, closing a MessageButtons::YesNo box is checked by nothing at present; the new test requires MessageResult::No. Closing a YesNoCancel box must give MessageResult::Cancel, and closing a box with a lone OK must give MessageResult::Ok. If a box refused to close, ModalHelper would report a failure rather than let the run hang. The opening comment needs a sentence for the new test, since it lists what is covered.

@@ -3,7 +3,8 @@
  * ModalHelper by a click or by Esc. Each row checks the title, text, icon, button captions,
  * modality and the returned result. captionsOf turns a box's buttons into a sorted list without
  * ampersands, so the comparison does not depend on the order the buttons are laid out. A separate
- * test checks that Return takes Yes, the first button of a Yes/No box.
+ * test checks that Return takes Yes, the first button of a Yes/No box. Another closes the window
+ * with each button set and expects the answer Esc gives.
  */
 #include "tests/support/ui/modal_helper.h"
 
@@ -196,6 +197,29 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClosingTheWindowGivesTheEscAnswer)
+{
+    struct CloseCase {
+        const char* name;
+        MessageButtons buttons;
+        MessageResult expected;
+    };
+    const std::vector<CloseCase> cases = {
+        {"ok", MessageButtons::Ok, MessageResult::Ok},
+        {"yes/no", MessageButtons::YesNo, MessageResult::No},
+        {"yes/no/cancel", MessageButtons::YesNoCancel, MessageResult::Cancel},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalHelper modals;
+        // close() sends the close event that the window's close button sends, not a key press.
+        modals.next().call([](QWidget* w) { w->close(); });
+        EXPECT_EQ(messageBox(MessageKind::Question, QString(), QStringLiteral("Deseja excluir registro?"), c.buttons),
+                  c.expected);
+        EXPECT_TRUE(modals.allDone());
+    }
+}
+
 TEST_F(MessageBoxTest, EnterTakesTheFirstButton)
 {
     ModalHelper modals;
